The archive index tests check how the shift handover's three statements would be planned, but no test here checks what those statements return or change. A statement could use the index and still count a refund as a payment line or mark the wrong number of lines. Please check the results as well. On a new file, cover two payment types, a refund and a line already handed over: the totals per type, the number of lines marked, and that nothing stays pending. On a file upgraded from the older version, check that the handover marks its one pending line.

The three handover statements sit in kHandoverStatements as anonymous array entries, and expectIndexed loops over them. Its failure output is the statement followed by a plan text, so it is probably concerned only with how SQLite would run each statement. Nothing in these lines looks at a row that the grouped select returns, or at the number of rows that the update touches. The test on the older file does sum the pending amount and count the rows, but it does so with queries of its own and stops before any handover takes place.

That leaves a real gap, because the grouped select has a subtle rule in it. Its subquery counts only lines with bb.pay_type_mone>0, while sum(aa.pay_type_mone) takes every pending line of the type. A refund therefore lowers the total without raising the count. If the condition on the amount were dropped, the search on pay_flag would probably still go through the index, so a check of the plan alone would not notice the difference.

To run the statements one by one I need a name for each. I could index into kHandoverStatements, but an expression such as kHandoverStatements[2] says nothing to the reader and breaks silently if the order changes. I could also repeat the SQL in the new test, but then the text whose plan is checked and the text that is run could drift apart. So I give each statement its own constant, with its text unchanged, and build the array from the three constants. The loop in expectIndexed then sees the same statements in the same order as before.

The handover step is the same for a new file and an upgraded one, so it belongs in one helper that takes the expected number of pending lines. The helper checks the count before the update, the number that exec returns for the update, and a count of 0 afterwards. It also checks that the grouped select then gives no rows. The declaration of exec promises the number of rows touched, so an update that reached lines already handed over would show up there, even though the final pending count would still be 0.

For the new file I use four lines: Y with 7 pending, Z with 10 already handed over, Z with 20 pending, and Z with -5 pending. The grouped select must give Y/y/1/7 and Z/z/1/15: the refund is left out of the count of 1 but included in 20 - 5. Today these values are not checked at all. With the new check, losing the condition on the amount would turn the second row into Z/z/2/15 and fail. The update must touch 3 lines, and the table must still hold 4 rows afterwards.

The grouped select has no ORDER BY, and SQL promises no order for its groups. I append an ordering by the first column in the test only, so that the comparison does not depend on how SQLite happens to group. The program's statement stays as it is, and expectIndexed still examines it without the ordering. joinedRows writes numbers in their shortest form, so a sum reads as 15 whether the engine returns an integer or a double.

On the older file, the existing checks already establish two rows and a pending sum of 20. After them I run the handover for one line and expect the sum of the lines with pay_flag=1 to be 30, which covers both rows. This has to come last, because the update changes the very flag that the earlier checks read. Those checks keep their place and their values.

The new test stays restricted to the file engine, like the test that follows it. The comment at the top speaks only of searches that must not read a whole archive, so I extend it to mention the results too. These tests pin the statement texts held here against the real schema; whether the handover screen uses exactly the same texts still has to be checked separately.

@@ -1,5 +1,6 @@
 // The archive searches that must not read a whole archive: the shift handover's look for the
-// payment lines not yet handed over, on a new file and on a file made by an older version.
+// payment lines not yet handed over, on a new file and on a file made by an older version; and
+// what the handover's statements find and mark there.
 #include "Schema.h"
 #include "TestServer.h"
 #include "Sql.h"
@@ -22,13 +23,13 @@
 }
 
 // The statements of the handover screen and of the handover itself.
-const char* const kHandoverStatements[] = {
-    "select count(*) from allguespay where pay_flag=0",
+const char* const kCountPending = "select count(*) from allguespay where pay_flag=0";
+const char* const kPendingByType =
     "select aa.pay_type_code, aa.pay_type_name, (select count(*) from AllGuesPay bb where "
     "bb.pay_type_code=aa.pay_type_code and bb.pay_type_mone>0 and bb.pay_flag=0), sum(aa.pay_type_mone) "
-    "from AllGuesPay aa where aa.pay_flag=0 group by aa.pay_type_code,aa.pay_type_name",
-    "update Allguespay set pay_flag=1 where pay_flag=0",
-};
+    "from AllGuesPay aa where aa.pay_flag=0 group by aa.pay_type_code,aa.pay_type_name";
+const char* const kMarkHandedOver = "update Allguespay set pay_flag=1 where pay_flag=0";
+const char* const kHandoverStatements[] = {kCountPending, kPendingByType, kMarkHandedOver};
 
 void expectIndexed(QSqlDatabase db) {
     for (const char* sql : kHandoverStatements) {
@@ -40,11 +41,35 @@
     }
 }
 
+// Hands the payment lines over; `pending` of them must be found and marked, and none be left.
+void expectHandedOver(QSqlDatabase db, int pending) {
+    EXPECT_EQ(scalarInt(db, QString::fromLatin1(kCountPending)), pending);
+    EXPECT_EQ(exec(db, QString::fromLatin1(kMarkHandedOver)), pending);
+    EXPECT_EQ(scalarInt(db, QString::fromLatin1(kCountPending)), 0);
+    EXPECT_EQ(kx::test::joinedRows(db, QString::fromLatin1(kPendingByType)), QString());
+}
+
 TEST(ArchiveIndexTest, HandoverFindsPendingPaymentLinesByIndex) {
     KX_FILE_ENGINE_ONLY();
     kx::test::TempDatabase t;
     prepareDatabase(t.db(), true, QDate(2026, 3, 14));
     expectIndexed(t.db());
+}
+
+TEST(ArchiveIndexTest, HandoverReportsAndMarksThePendingLines) {
+    KX_FILE_ENGINE_ONLY();
+    kx::test::TempDatabase t;
+    QSqlDatabase db = t.db();
+    prepareDatabase(db, true, QDate(2026, 3, 14));
+    // Pending are a payment of Y, and a payment and a refund of Z; one line of Z is handed over.
+    exec(db, QStringLiteral("INSERT INTO AllGuesPay (pay_type_code, pay_type_name, pay_type_mone, "
+                            "tabl_gues_auto_recn, pay_flag) VALUES ('Y', 'y', 7, 1, 0), "
+                            "('Z', 'z', 10, 2, 1), ('Z', 'z', 20, 3, 0), ('Z', 'z', -5, 4, 0)"));
+    // The refund is not counted as a payment line, but lowers the sum of its type.
+    EXPECT_EQ(kx::test::joinedRows(db, QString::fromLatin1(kPendingByType) + QStringLiteral(" order by 1")),
+              QStringLiteral("Y/y/1/7,Z/z/1/15"));
+    expectHandedOver(db, 3);
+    EXPECT_EQ(scalarInt(db, QStringLiteral("SELECT count(*) FROM AllGuesPay")), 4);
 }
 
 TEST(ArchiveIndexTest, AnOlderFileGetsTheIndexAndKeepsItsRows) {
@@ -62,6 +87,9 @@
     expectIndexed(db);
     EXPECT_EQ(scalarNumber(db, QStringLiteral("SELECT sum(pay_type_mone) FROM AllGuesPay WHERE pay_flag=0")), 20.0);
     EXPECT_EQ(scalarInt(db, QStringLiteral("SELECT count(*) FROM AllGuesPay")), 2);
+    // The handover works on the upgraded file: it marks the one pending line.
+    expectHandedOver(db, 1);
+    EXPECT_EQ(scalarNumber(db, QStringLiteral("SELECT sum(pay_type_mone) FROM AllGuesPay WHERE pay_flag=1")), 30.0);
 }
 
 } // namespace
